In the auth response records, every JSON key is typed out once where the record is decoded and again where it is encoded. Nothing ties the two spellings together, so a typo or a half-finished rename compiles, and the record then writes a key that it cannot read back. Keys that several responses carry, such as request_id, are repeated in each of those records too. Please give each response key a single spelling that both directions use. The keys on the wire, the required and optional fields and the decoding errors must stay exactly as they are.

Each of the six response records has a `fromJson` that reads its fields from an `ObjectReader` and a `toJson` that writes them back. Both name their keys with string literals. `EmailChallenge`, for example, reads `QStringLiteral("verification_token")` and a few lines later writes `"verification_token"`. The file's header comment admits the consequence: renaming one means changing both. That comment is a warning to the next person, whereas the compiler could enforce the rule.

Across the six records there are 22 key and field pairs, so 44 literals, but they contain only 12 different keys. `request_id` alone is spelled twelve times, because all six records carry it. `expires_at` and `status` each occur in three records, and `revoked_sessions` in two. The repetition is therefore not only between the two directions of one record, but also between records that talk to the same account service.

The weakness is that a wrong literal is still a valid literal. Suppose someone mistypes the key in `EmailChallenge::toJson` as `verification_tokn`. That compiles, and the function returns an object that looks complete. When `EmailChallenge::fromJson` reads that object, it asks for `verification_token`, finds nothing, and the reader throws a `JsonDecodingError`, with kind `keyNotFound` according to its declaration. The mistake appears far from the line that caused it.

Both directions matter in practice. `AuthClient` decodes reply bodies through `Record::fromJson`, and a store test scripts a service reply from `answer.toJson()`. So the encoders produce input for the decoders at least in tests, and the two must agree on every key.

I declare the 12 keys once, in a nested namespace `responseKey` inside the anonymous namespace, and use them in both functions of every response record. Each constant is named after the field it fills, so `responseKey::displayName` goes with `displayName`. After that, a mistyped name is a compile error, and a rename of the text happens in one place and reaches both directions together.

The qualifier is needed, not just decorative. Inside a member function such as `AuthSession::toJson`, the plain name `requestID` means the member. A constant with the same name at namespace scope would be hidden by it, and an initializer such as `{requestID, requestID}` would use the field's value as its own key. With `{responseKey::requestID, requestID}` the key and the value cannot be confused, and the pairing is easy to check by eye.

For the type I choose `constexpr QLatin1String`. All the keys are plain ASCII, and the type converts implicitly to `QString`, which is what `ObjectReader::string`, `optionalString`, `int64` and `boolean` take. It also converts inside the key and value pairs that initialize a `QJsonObject`, and `insert` accepts it. Namespace-scope `QString` objects would need initialization at startup and destruction at exit, which I do not want for a dozen fixed texts.

There is a small cost. `QStringLiteral` builds its string data at compile time, while converting a `QLatin1String` to `QString` creates the string at run time. The decoders will now do that once per key. The encoders already convert from narrow literals today, so nothing gets worse there. With at most five keys in a record and one record per service reply, this does not matter next to the network request behind it.

I considered going further and describing each record once as a list of keys and member pointers, from which both functions would be generated. The records are not uniform enough for that to pay off. `PasswordChangeResult` has two optional texts whose keys are left out when absent, two records carry a 64-bit count, and `AbuseReportResult` has a boolean. The template code for these cases would be harder to read than the functions it replaces, and the explicit reader calls show which type each key must have.

Sharing one constant between records is a deliberate choice with one consequence. Changing the text of `responseKey::requestID` changes it for all six records. That is right as long as the service uses one name for the same thing everywhere, which is what the present literals show. If a single endpoint ever used a different name, that record would need its own constant. The comment above the constants says that they are shared, so nobody changes one with only a single record in mind.

The request records keep their literals. The header comment says that requests are only written, so their keys have no second spelling to drift away from, and moving them would make the change larger without removing that risk. I rewrite the end of the header comment, because the sentence about changing both places stops being true for responses. The new text also says that requests still spell their keys in place.

Behaviour stays the same for good and bad input alike. Take the reply `{"request_id": "r1", "verification_token": "t1", "expires_at": "e1"}`. Today `EmailChallenge::fromJson` yields `r1`, `t1` and `e1`, and `toJson` writes the same three keys back. With the constants, the same texts reach the same reader calls in the same order, so both results are identical. If `expires_at` is missing, the reader still receives that key and still refuses the record.

`PasswordChangeResult` is the record to be careful with, because its output depends on which fields are present. With `revokedSessions` equal to 3 and both texts absent, `toJson` gives `{"revoked_sessions": 3}` before and after. With a status that is present but empty, it also writes `status` with an empty string in both versions. I replace only the key arguments there and leave the two presence checks alone. In the decoder, `status` and `request_id` still go through `optionalString`, while the count still goes through `int64`.

A test should pin the literal key texts, not only a round trip. Once both directions share a constant, a wrong text in that constant would survive encoding followed by decoding, because both sides would be wrong in the same way. A reply scripted from `toJson` has the same blind spot. For each record, a test should therefore decode a hand-written JSON object and compare the encoded object with hand-written keys. The existing record tests probably do some of this, and I still have to check that they cover all six records.

@@ -3,8 +3,9 @@
  * reasons. Requests are only written. Responses are built by fromJson from an ObjectReader, can be
  * written back under the same keys, and compare their texts by canonical Unicode equivalence.
  * Reason lookups in both directions go through the one table, so raw text and title stay paired.
- * Key names are spelled out separately in each fromJson and toJson, so renaming one means changing
- * both.
+ * The keys of the responses are declared once, in responseKey, and each fromJson and toJson takes
+ * them from there, so a renamed key changes in both directions together. Requests have no reading
+ * side and spell their keys in place.
  */
 #include "infrastructure/auth/AuthRecords.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using unicode::canonicallyEqual;
+
+// The keys of the response records, each named after the field it fills. A key that several
+// responses carry, such as request_id, has one constant for all of them, so changing its text
+// changes every record that uses it. The texts are the account service's and have to match it.
+namespace responseKey {
+constexpr QLatin1String requestID("request_id");
+constexpr QLatin1String uin("uin");
+constexpr QLatin1String displayName("display_name");
+constexpr QLatin1String sessionToken("session_token");
+constexpr QLatin1String expiresAt("expires_at");
+constexpr QLatin1String verificationToken("verification_token");
+constexpr QLatin1String suggestedUIN("suggested_uin");
+constexpr QLatin1String registrationToken("registration_token");
+constexpr QLatin1String status("status");
+constexpr QLatin1String revokedSessions("revoked_sessions");
+constexpr QLatin1String reportID("report_id");
+constexpr QLatin1String created("created");
+} // namespace responseKey
 
 bool equalOptionalText(const std::optional<QString>& a, const std::optional<QString>& b)
 {
@@ -188,9 +207,9 @@
     // declaration: a swap would compile and could, for instance, put the token into the display
     // name.
     return AuthSession{
-        reader.string(QStringLiteral("request_id")),   reader.string(QStringLiteral("uin")),
-        reader.string(QStringLiteral("display_name")), reader.string(QStringLiteral("session_token")),
-        reader.string(QStringLiteral("expires_at")),
+        reader.string(responseKey::requestID),   reader.string(responseKey::uin),
+        reader.string(responseKey::displayName), reader.string(responseKey::sessionToken),
+        reader.string(responseKey::expiresAt),
     };
 }
 
@@ -198,11 +217,11 @@
 {
     // The result contains the session token in plain text, so whoever stores or prints this object
     // handles a credential.
-    return {{"request_id", requestID},
-            {"uin", uin},
-            {"display_name", displayName},
-            {"session_token", sessionToken},
-            {"expires_at", expiresAt}};
+    return {{responseKey::requestID, requestID},
+            {responseKey::uin, uin},
+            {responseKey::displayName, displayName},
+            {responseKey::sessionToken, sessionToken},
+            {responseKey::expiresAt, expiresAt}};
 }
 
 bool operator==(const AuthSession& a, const AuthSession& b)
@@ -217,15 +236,17 @@
     // All three keys are read as required strings. The expiry is kept as text and not compared
     // with the clock.
     return EmailChallenge{
-        reader.string(QStringLiteral("request_id")),
-        reader.string(QStringLiteral("verification_token")),
-        reader.string(QStringLiteral("expires_at")),
+        reader.string(responseKey::requestID),
+        reader.string(responseKey::verificationToken),
+        reader.string(responseKey::expiresAt),
     };
 }
 
 QJsonObject EmailChallenge::toJson() const
 {
-    return {{"request_id", requestID}, {"verification_token", verificationToken}, {"expires_at", expiresAt}};
+    return {{responseKey::requestID, requestID},
+            {responseKey::verificationToken, verificationToken},
+            {responseKey::expiresAt, expiresAt}};
 }
 
 bool operator==(const EmailChallenge& a, const EmailChallenge& b)
@@ -238,19 +259,19 @@
 {
     // suggested_uin stays text and is not checked for digits at this point.
     return RegistrationTicket{
-        reader.string(QStringLiteral("request_id")),
-        reader.string(QStringLiteral("suggested_uin")),
-        reader.string(QStringLiteral("registration_token")),
-        reader.string(QStringLiteral("expires_at")),
+        reader.string(responseKey::requestID),
+        reader.string(responseKey::suggestedUIN),
+        reader.string(responseKey::registrationToken),
+        reader.string(responseKey::expiresAt),
     };
 }
 
 QJsonObject RegistrationTicket::toJson() const
 {
-    return {{"request_id", requestID},
-            {"suggested_uin", suggestedUIN},
-            {"registration_token", registrationToken},
-            {"expires_at", expiresAt}};
+    return {{responseKey::requestID, requestID},
+            {responseKey::suggestedUIN, suggestedUIN},
+            {responseKey::registrationToken, registrationToken},
+            {responseKey::expiresAt, expiresAt}};
 }
 
 bool operator==(const RegistrationTicket& a, const RegistrationTicket& b)
@@ -264,9 +285,9 @@
     // Status and request id may be missing, but the session count may not: a reply without
     // "revoked_sessions" fails to decode even when the other two are present.
     return PasswordChangeResult{
-        reader.optionalString(QStringLiteral("status")),
-        reader.optionalString(QStringLiteral("request_id")),
-        reader.int64(QStringLiteral("revoked_sessions")),
+        reader.optionalString(responseKey::status),
+        reader.optionalString(responseKey::requestID),
+        reader.int64(responseKey::revokedSessions),
     };
 }
 
@@ -274,11 +295,11 @@
 {
     // Starts from the one required key and adds the others when present. A count of 3 alone gives
     // {"revoked_sessions": 3}, while a status that is present but empty still writes its key.
-    QJsonObject object{{"revoked_sessions", revokedSessions}};
+    QJsonObject object{{responseKey::revokedSessions, revokedSessions}};
     if (status)
-        object.insert("status", *status);
+        object.insert(responseKey::status, *status);
     if (requestID)
-        object.insert("request_id", *requestID);
+        object.insert(responseKey::requestID, *requestID);
     return object;
 }
 
@@ -296,15 +317,17 @@
     // is not examined, so a successful decode alone does not show that the account is gone; the
     // caller has to look at it.
     return AccountDeletionResult{
-        reader.string(QStringLiteral("status")),
-        reader.string(QStringLiteral("request_id")),
-        reader.int64(QStringLiteral("revoked_sessions")),
+        reader.string(responseKey::status),
+        reader.string(responseKey::requestID),
+        reader.int64(responseKey::revokedSessions),
     };
 }
 
 QJsonObject AccountDeletionResult::toJson() const
 {
-    return {{"status", status}, {"request_id", requestID}, {"revoked_sessions", revokedSessions}};
+    return {{responseKey::status, status},
+            {responseKey::requestID, requestID},
+            {responseKey::revokedSessions, revokedSessions}};
 }
 
 bool operator==(const AccountDeletionResult& a, const AccountDeletionResult& b)
@@ -317,16 +340,19 @@
 {
     // "created" must be a real JSON boolean; 1 or "true" in its place fails the decoding.
     return AbuseReportResult{
-        reader.string(QStringLiteral("request_id")),
-        reader.string(QStringLiteral("report_id")),
-        reader.string(QStringLiteral("status")),
-        reader.boolean(QStringLiteral("created")),
+        reader.string(responseKey::requestID),
+        reader.string(responseKey::reportID),
+        reader.string(responseKey::status),
+        reader.boolean(responseKey::created),
     };
 }
 
 QJsonObject AbuseReportResult::toJson() const
 {
-    return {{"request_id", requestID}, {"report_id", reportID}, {"status", status}, {"created", created}};
+    return {{responseKey::requestID, requestID},
+            {responseKey::reportID, reportID},
+            {responseKey::status, status},
+            {responseKey::created, created}};
 }
 
 bool operator==(const AbuseReportResult& a, const AbuseReportResult& b)
